Speech texts above a fighter, speech texts stored in a recorded frame, the fight name and the replay author are shortened to a fixed number of bytes. When the limit falls inside a UTF-8 character, the stored text ends in a fragment of it, which can show up as a stray wrong character at the end. These texts should end after the last whole character that fits, at most three bytes shorter than today. Texts that fit, plain ASCII texts and over-long texts whose limit does not split a UTF-8 character should be stored exactly as now.

The four setters concerned, set_fight_name, set_replay_author, player_set_emote and frame_set_emote, all copy with n_strncpyz and a fixed size. That function copies at most size - 1 bytes, zero-fills the rest and terminates the buffer. It counts bytes, so a limit that lands between a UTF-8 lead byte and its continuation bytes leaves an incomplete sequence at the end. The program's UTF-8 decoder documents that a sequence cut off by the end of the input leaves its bytes standing for themselves, so such a fragment probably becomes a wrong character on screen.

Take a speech text of thirty letters a, then é (bytes C3 A9), then b, which is 33 bytes. The emote buffer holds 31 bytes and a terminator, so today the stored text is the thirty letters followed by a lone C3. With the new copy, the byte at index 31 is A9, a continuation byte. The search steps back to C3 at index 30, finds that this character needs two bytes of which only one fits, and the stored text is just the thirty letters.

I put the decision in one helper, whole_chars_end, and the copy in a second one, copy_whole_chars. The setters cut at different sizes but in the same way, so they can share the rule. The cut position is computed from the source before anything is written. Then n_strncpyz runs as before, and a memset clears from the cut position to the end of the buffer. Calling n_strncpyz with a smaller size would be shorter, but it would leave bytes of an earlier text behind the terminator, whereas today the buffer is zero-filled to its end.

Looking only at the tail of the finished copy would also be simpler, but it is too eager. 8-bit text here is not guaranteed to be UTF-8: the text functions also convert from the locale's character set, where a byte such as E9 can be a complete letter. I therefore drop bytes only when the source itself continues the sequence across the limit with all the continuation bytes the lead byte calls for. Thirty letters a followed by E9 and t is 32 bytes. The byte at index 31 is t, not a continuation byte, so all 31 bytes are kept, exactly as today.

The backward search can stay short. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the loop stops there. If it ends on yet another continuation byte, utf8_char_size answers 1, the sequence does not reach the limit and the full length is kept. Reading forward past the limit is safe as well, because the terminator is not a continuation byte and ends the check. A text no longer than the limit returns early, so the byte at the limit is only read when it belongs to the text.

frame_set_emote cuts twice: first into a 256-byte line, then, after str_trim, to FIGHTER_TEXT_SIZE. Both copies need the new rule. With a long run of leading blanks, the first limit can split a character while the trimmed remainder is short enough to pass the second copy untouched, so fixing only the second copy would still let a fragment through. The change counter and FRAME_FLAG_EMOTE are set as before.

I leave player_set_name alone. A name is probably also compared with names that come from elsewhere, and a different cut could upset such a match; that has to be checked before names follow the same rule. The replay texts and speech texts are content rather than identity, and their buffer sizes and layout do not change.

Tests should pin down two-, three- and four-byte characters across the 31-byte limit, and one character that ends exactly at it and must survive. They should also cover the E9 case, a long ASCII text that still keeps 31 bytes, and a frame emote with enough leading blanks to make the 256-byte line the deciding cut. For the fight name and the author, one character across the 255-byte limit each is enough.

@@ -11,6 +11,49 @@
 #define FIGHTER_TEXT_SIZE 32
 // Emote texts arrive on a line of at most this many bytes before trimming.
 #define EMOTE_LINE_SIZE 256
+
+// 1 for a byte that continues a UTF-8 character, else 0.
+static int is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character a lead byte starts; 1 for any other byte.
+static int utf8_char_size(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text to at most max bytes: max, or the start of the UTF-8
+// character that would be split there. Bytes that form no complete character
+// across the cut (other 8-bit character sets) are kept.
+static int whole_chars_end(const char* text, int max)
+{
+    if (strlen(text) <= static_cast<size_t>(max) || !is_utf8_tail(text[max]))
+        return max;
+    int lead = max - 1;
+    while (lead > 0 && max - lead < 3 && is_utf8_tail(text[lead]))
+        lead--;
+    int end = lead + utf8_char_size(text[lead]);
+    if (end <= max)
+        return max;
+    for (int i = max; i < end; i++)
+        if (!is_utf8_tail(text[i]))
+            return max;
+    return lead;
+}
+
+// n_strncpyz that does not leave a part of a UTF-8 character at the cut.
+static void copy_whole_chars(char* dst, const char* src, int size)
+{
+    int end = whole_chars_end(src, size - 1);
+    n_strncpyz(dst, src, size);
+    memset(dst + end, 0, size - end);
+}
 
 int player_set_name(int player, const char* name)
 {
@@ -43,7 +86,7 @@
     if (!text)
         return;
     ClientState* cs = get_client_state();
-    n_strncpyz(cs->fight_name, text, sizeof cs->fight_name);
+    copy_whole_chars(cs->fight_name, text, sizeof cs->fight_name);
 }
 
 void set_replay_author(const char* text)
@@ -51,7 +94,7 @@
     if (!text)
         return;
     ClientState* cs = get_client_state();
-    n_strncpyz(cs->replay_author, text, sizeof cs->replay_author);
+    copy_whole_chars(cs->replay_author, text, sizeof cs->replay_author);
 }
 
 // Saturates a millisecond tick sum instead of wrapping it.
@@ -70,7 +113,7 @@
     if (!p || !text)
         return 1;
     Emote* e = &p->emote;
-    n_strncpyz(e->text, text, sizeof e->text);
+    copy_whole_chars(e->text, text, sizeof e->text);
     e->pending = 1;
     e->duration_ms = clamp_ms(static_cast<int64_t>(seconds) * 1000);
     e->end_tick = clamp_ms(static_cast<int64_t>(get_client_state()->frame_tick) + e->duration_ms);
@@ -104,9 +147,9 @@
     if (!text)
         return 2;
     char line[EMOTE_LINE_SIZE];
-    n_strncpyz(line, text, sizeof line);
+    copy_whole_chars(line, text, sizeof line);
     const char* trimmed = str_trim(line);
-    n_strncpyz(rf->emote[player], trimmed, FIGHTER_TEXT_SIZE);
+    copy_whole_chars(rf->emote[player], trimmed, FIGHTER_TEXT_SIZE);
     rf->changes[player] += 1;
     rf->flags[player] |= FRAME_FLAG_EMOTE;
     return 0;
